The tests for shared texts compare a text's full contents, but they do not check the questions the engine can ask of it directly: whether it is empty, its last character, a character at a position, whether it contains a letter, what it ends with, and whether it equals a plain string. Removing characters from the end by count is not tested either. A shortened text can share a buffer that continues past its end, so a wrong answer there would go unnoticed. Please cover these, both in the random run and with a small readable example, including removing more characters than the text has.

A TDelttekst is a length into a buffer that several copies can share, so a shortened copy often sits on a buffer that still holds characters after its end. Everything that reads the text has to respect m_laengde rather than the size of the buffer. The random run checks this after each step for six texts, but only through view() and toString(). The other readers, namely back(), operator[], contains(), endsWith(), isEmpty() and the comparison with a QStringView, are not compared with the model there.

This gap matters because back() and operator[] do not go through view(). In the header, both read m_lager->tekst directly, and back() takes the position m_laengde - 1. If back() ever took the last character of the buffer instead, view() and toString() would still be right, and the loop would pass. contains(), endsWith() and the string comparison do go through view() today, but that is an implementation choice that a later optimisation could change.

Take a text "12+34" and a copy that loses its last three characters. The copy is "12", and it shares a buffer that still holds "+34". The right answers are '2' for back(), false for contains(u'+') and false for endsWith(u"34"). A reader that looked at the whole buffer would give '4', true and true. Under the present checks in the loop, both sets of answers go unnoticed, because neither is asked for. With the new checks, the second set fails.

I extend the existing loop rather than write a second random test, because it already produces the interesting states: copies that are cut back, typed on and sent different ways, each with a QString model beside it. After the two existing comparisons I add size(), isEmpty(), equality with a QStringView of the model, and contains() and endsWith() for the letter c drawn in that step. These checks are cheap, and since c is one of only three letters, I expect both true and false answers to turn up often. back() and operator[] need a character to read, so they run only when the model is not empty. The middle position is enough for operator[], since it is always a valid index in a non-empty text.

chop() gets its own case in the switch. The bound of the draw therefore goes from 10 to 11, so that the value 9 selects the chop and 10 falls through to default, which keeps its present work of building a text from a QString. The random sequences for the seeds change as a result, but that is harmless because every expectation comes from the model and not from fixed values. The chop removes between zero and three characters. Keeping that number small leaves most of a longer text in place, whereas a draw over the whole length would mostly repeat what truncate() already does.

The small bound also reaches the edge where the count exceeds the length. In that case, chop() passes a negative length to truncate(), which clamps it to zero. QString::chop() likewise leaves an empty string when asked to remove more than it has, so the model and the text agree. For example, chopping three characters from "ab" gives an empty text on both sides. A text that never had a buffer stays safe too, since view() returns an empty view when m_lager is null.

A random failure is hard to read, so I also add a short fixed case built on the "12+34" example. It first confirms with delerLager() that the shortened copy really shares the buffer, because otherwise the remaining checks would prove little. It then asks the readers about "12" and adds '+' with operator+=. The buffer already holds that character at that position, so the copy should still share it, and now both contains() and back() should see the '+'.

The fixed case ends by chopping four characters from the three that remain. The copy must then be empty and must no longer contain '1', even though the buffer still holds it, while the longer text still reads "12+34". All of this follows from the behaviour the header describes, so TDelttekst itself needs no change, and the existing comparisons stay as they are.

@@ -20,7 +20,7 @@
                 const int i = int(g.bounded(6));
                 // Few letters, so that texts often meet what a buffer holds.
                 const QChar c(u'a' + g.bounded(3));
-                switch (g.bounded(10)) {
+                switch (g.bounded(11)) {
                 case 0:
                 case 1:
                 case 2:
@@ -56,6 +56,13 @@
                     tekster[i].clear();
                     model[i].clear();
                     break;
+                case 9: {
+                    // Now and then more than the text has: it ends up empty.
+                    const qsizetype n = g.bounded(4);
+                    tekster[i].chop(n);
+                    model[i].chop(n);
+                    break;
+                }
                 default:
                     tekster[i] = TDelttekst(model[i] + c);
                     model[i] += c;
@@ -64,6 +71,18 @@
                 for (int k = 0; k < 6; ++k) {
                     QCOMPARE(tekster[k].view(), QStringView(model[k]));
                     QCOMPARE(tekster[k].toString(), model[k]);
+                    // The questions answer by the text's own length, not by
+                    // what its buffer holds after it.
+                    QCOMPARE(tekster[k].size(), model[k].size());
+                    QCOMPARE(tekster[k].isEmpty(), model[k].isEmpty());
+                    QVERIFY(tekster[k] == QStringView(model[k]));
+                    QCOMPARE(tekster[k].contains(c), model[k].contains(c));
+                    QCOMPARE(tekster[k].endsWith(QString(c)), model[k].endsWith(c));
+                    if (!model[k].isEmpty()) {
+                        const qsizetype midt = model[k].size() / 2;
+                        QCOMPARE(tekster[k].back(), model[k].back());
+                        QCOMPARE(tekster[k][midt], model[k].at(midt));
+                    }
                 }
                 const int a = int(g.bounded(6));
                 const int b = int(g.bounded(6));
@@ -73,6 +92,31 @@
                          model[a].left(n) == model[b].left(n));
             }
         }
+    }
+
+    // A text cut short answers by its own length, also when the buffer it
+    // shares goes on after its end.
+    void kortTekstSerKunSinDel() {
+        const TDelttekst tekst(QStringLiteral("12+34"));
+        TDelttekst kort = tekst;
+        kort.chop(3);
+        QVERIFY(kort.delerLager(tekst));
+        QCOMPARE(kort.back(), QChar(u'2'));
+        QVERIFY(kort.endsWith(u"12"));
+        QVERIFY(!kort.endsWith(u"34"));
+        QVERIFY(!kort.contains(u'+'));
+        QVERIFY(kort == QStringView(u"12"));
+        QVERIFY(!(kort == QStringView(u"12+34")));
+        // Typed on the same way, it sees one character more.
+        kort += u'+';
+        QVERIFY(kort.delerLager(tekst));
+        QVERIFY(kort.contains(u'+'));
+        QCOMPARE(kort.back(), QChar(u'+'));
+        // Chopping more than there is empties it and leaves the other whole.
+        kort.chop(4);
+        QVERIFY(kort.isEmpty());
+        QVERIFY(!kort.contains(u'1'));
+        QCOMPARE(tekst.view(), QStringView(u"12+34"));
     }
 
     // A copy cut back and typed on the same way shares the characters; one
